The sample-data removal tests leave some mistakes unnoticed. The declining test cannot tell an untouched window from one that was reloaded. Snapshots compare horse names only, so damage to a surviving record goes unseen. The aborted-write test and the removed-sire test run in the large layout alone, and no aborted write comes at the end of the deletions. Tighten these checks, cover both layouts, and add a case where the user declines first and accepts afterwards. This matters because the command permanently deletes records from a register that also holds the user's own horses.

The removal command deletes rows from a database that also holds the user's own horses, so its tests have to prove two things: the right rows go, and nothing else changes. The present checks establish the broad outcome, but several of them would still pass if the program did something wrong.

The clearest case is `answeredNo`. It stores `txtPed->text()` in `main` before the click and compares it afterwards, and its comment says this shows that declining does not reload the window. With the rows of `kUserHorses` added, a freshly shown window displays "Abbey Road", which is also the name that `failureKeepsEverything` expects. A reload would bring up "Abbey Road" again, so the comparison gives the same result whether or not the window was reloaded.

The fix is to put a different horse in the main box before the click. If "Northwind" is the main horse and the user answers 7, an untouched window still reads "Northwind", while a reloaded one reads "Abbey Road". I use `setMainText` for this, because `MainWindow` documents it as the path that every assignment of the main box takes, and it runs the change handler. Going through the pedigree menu and its list would also work, but it would bring that mode into a test about declining.

The second weakness is what the snapshots contain. `horseRows` returns the `prodogy` column, sorted. If a declined or failed removal cleared a sire or a registration number, every name would still be there and the comparison would pass. For these two outcomes I take `registerRows`, which gives each row whole and in stored order, so it detects a missing name as well as a changed column.

I take that snapshot after the window is shown and, in the declining test, after "Northwind" has become the main horse. Displaying a horse can write to the register: the removed-sire test relies on a link being mended when the foal is displayed. A whole-row snapshot taken earlier could therefore differ for a reason unrelated to the command. The old comparison of names did not have this problem, but the new one would.

After a successful removal the whole register cannot be compared, since most of it is meant to be gone. There I want the user's four rows with every column, read before and after the click. A query restricted to those four names does that, and `horseRows` still proves that no other row is left. In the "nothing left" cases the query returns an empty list both times, so the same check is valid for them too.

The layouts are the next gap. Both `linkToASampleHorseStaysUntilShown` and `failureKeepsEverything` call `shownWindow(true)`, so the small window is never tested for either behaviour. One class serves both layouts, so I expect the same results, and the checks in these two tests do not involve the title line that exists in the large layout alone. The removed-sire test can reuse the data function of `answeredNo`, which already supplies the `large` column with both values.

The failure data needs more than a layout column. Its deletion trigger is `BEFORE DELETE ON Pedigree`, which aborts at the first row, when nothing has gone yet. I add a trigger that fires after a deletion once `Pedigree` is down to four rows. Those four are the user's, so the abort comes when the last sample row has just been deleted. If the program committed row by row, the first trigger would leave the register complete and hide the mistake, while the new one would leave only the four user rows and the last sample row, and the whole-row comparison would fail.

That trigger depends on the number of rows in `kUserHorses`, so a comment in the data function says that four rows are left at that point. The condition belongs in the trigger's `WHEN` clause, and the trigger keeps the name `injected`, so the existing `DROP TRIGGER injected` before the retry works for all three variants. With two layouts and three triggers there are six data rows, and a small loop produces them more clearly than six copied statements.

The new scenario declines and then accepts in one window. A user who hesitates will do exactly this, and the present tests never answer the question both ways in one window. The queue holds 7 and then 6. After the first click "Northwind" is still the main horse and the command is still offered. After the second click the sample horses are gone and the window shows "Abbey Road". Because the main horse was itself a sample horse, this also proves that a removal moves the window away from a deleted record.

The same scenario can check that the question comes before any write. `ScriptedServices` runs `onMessage` while a message box counts as open, so I read the flag and the whole register there. Both times the flag has to be "No" and the rows have to equal the snapshot. I do not do this while the error message is open, because the transaction might still hold a lock at that moment, and the test would then depend on the order of rollback and message.

Next I look at what a new window shows. The declining test never creates a second one, so I add that, with the expectation that the command is still offered and the register is unchanged. The removal test already creates one, but looks only at the hidden command. I extend it to the list's rows and, where horses remain, to the main horse. For an empty register I leave the main box's text out, because the data uses an empty `main` as a marker and not as an expected text.

The retry after a failure deserves the same strictness. At present it checks the flag, a count of four rows and the hidden button, and a count would accept four wrong rows. With exact names, whole records and the third message checked against the question, the retry has to behave like a first successful removal.

Since several tests now share the same two outcomes, I put each into a helper in the existing style of `verifyConfirmationOnly`: one for a register and window where nothing was removed, one for a finished removal. The confirmation's text, style and title move into a helper of their own, because the new scenario shows the question twice and `verifyConfirmationOnly` insists on a single message. In `verifyNothingRemoved` the list is opened last, and each caller reads the main box before calling it, so opening the drop-down cannot influence those reads.

@@ -3,9 +3,9 @@
  * and checks both the database and the widgets afterwards. Each test seeds a register (the shipped
  * file or one built from options.sql, plus the user rows of kUserHorses), scripts the answers to
  * the window's messages through ScriptedServices, clicks cmdRemove and then reads Pedigree and
- * Options with SQL. Declining, accepting, an aborted SQL write and the later display of a horse
- * whose sire was removed are covered, as is whether a newly created window still offers the
- * command.
+ * Options with SQL. Declining, accepting, accepting after declining, an aborted SQL write and the
+ * later display of a horse whose sire was removed are covered, each in the large and the small
+ * layout, as is whether a newly created window still offers the command.
  */
 #include "ChartTestSupport.h"
 #include "ScriptedServices.h"
@@ -58,13 +58,49 @@
     return items(list);
 }
 
+// The names kUserHorses adds, companion rows included, in the order horseRows gives them.
+const QStringList kUserRows{"Abbey Road", "Zara's Foal", "zzzzzAbbey Road", "zzzzzZara's Foal"};
+
+// The rows of kUserHorses with every column, so that a change to a surviving record shows as well
+// as a missing one.
+QStringList userRecords(const ProgramFolder& folder) {
+    return querySql(folder.databasePath(),
+                    QStringLiteral("SELECT * FROM Pedigree WHERE prodogy IN ('Abbey Road', 'Zara''s Foal', "
+                                   "'zzzzzAbbey Road', 'zzzzzZara''s Foal') ORDER BY prodogy"));
+}
+
+// The message is the confirmation: its text, style 260 and its title.
+void verifyQuestion(const ScriptedServices::Message& message) {
+    QCOMPARE(message.text, kQuestion);
+    QCOMPARE(message.style, 260);
+    QCOMPARE(message.title, kQuestionTitle);
+}
+
 // Passes only if exactly one message was shown, the confirmation with style 260; any further
 // message, such as an error, fails it.
 void verifyConfirmationOnly(const ScriptedServices& scripted) {
     QCOMPARE(scripted.messages.size(), 1);
-    QCOMPARE(scripted.messages[0].text, kQuestion);
-    QCOMPARE(scripted.messages[0].style, 260);
-    QCOMPARE(scripted.messages[0].title, kQuestionTitle);
+    verifyQuestion(scripted.messages[0]);
+}
+
+// The register is as `rows` (a registerRows snapshot) has it, the flag is "No", and the window
+// still offers both the command and the sample horses. Opens the list, so call it after reading
+// the window.
+void verifyNothingRemoved(const ProgramFolder& folder, const MainWindow* w, const QStringList& rows) {
+    QCOMPARE(removeFlag(folder), QStringLiteral("No"));
+    QCOMPARE(registerRows(folder), rows);
+    QVERIFY(!w->cmdRemove->isHidden() && !w->sampleHolder->isHidden());
+    QVERIFY(listRows(w->DBCombo1).contains(QStringLiteral("Northwind")));
+}
+
+// The removal is complete: the flag is "Yes", the names in `remaining` are all that is left and
+// the window has withdrawn the command.
+void verifyRemoved(const ProgramFolder& folder, const MainWindow* w, const QStringList& remaining) {
+    QCOMPARE(removeFlag(folder), QStringLiteral("Yes"));
+    QCOMPARE(horseRows(folder), remaining);
+    QVERIFY(w->cmdRemove->isHidden() && w->sampleHolder->isHidden());
+    // The busy pointer must be restored once the work ends.
+    QVERIFY(!pointer::isHourglass());
 }
 
 } // namespace
@@ -78,6 +114,9 @@
     void answeredNo();
     void removal_data();
     void removal();
+    void acceptedAfterDeclining_data();
+    void acceptedAfterDeclining();
+    void linkToASampleHorseStaysUntilShown_data();
     void linkToASampleHorseStaysUntilShown();
     void failureKeepsEverything_data();
     void failureKeepsEverything();
@@ -106,24 +145,29 @@
     ProgramFolder folder;
     folder.useShippedDatabase();
     runSql(folder.databasePath(), kUserHorses);
-    const QStringList before = horseRows(folder);
     ScriptedServices scripted;
     auto w = shownWindow(large);
     QVERIFY(!w->cmdRemove->isHidden() && !w->sampleHolder->isHidden());
     // The caption begins with a blank.
     QCOMPARE(w->cmdRemove->text(), QStringLiteral(" Remove Sample Data"));
-    // Main horse's name before the click, to show that declining does not reload the window.
-    const QString main = w->txtPed->text();
-
-    // With answer 7 the command only asks: the flag stays "No", every row stays, the command and
-    // its holder stay visible and the main horse is unchanged.
+    // A main horse other than the first: a reload would bring "Abbey Road" back, so the name shows
+    // that declining does not reload the window.
+    w->setMainText(QStringLiteral("Northwind"));
+    // Taken after the display, which may itself mend a horse's links.
+    const QStringList before = registerRows(folder);
+
+    // With answer 7 the command only asks: the flag stays "No", every row stays as it was, the
+    // command and its holder stay visible and the main horse is unchanged.
     scripted.answers << 7;
     w->cmdRemove->click();
     verifyConfirmationOnly(scripted);
-    QCOMPARE(removeFlag(folder), QStringLiteral("No"));
-    QCOMPARE(horseRows(folder), before);
-    QVERIFY(!w->cmdRemove->isHidden() && !w->sampleHolder->isHidden());
-    QCOMPARE(w->txtPed->text(), main);
+    QCOMPARE(w->txtPed->text(), QStringLiteral("Northwind"));
+    verifyNothingRemoved(folder, w.get(), before);
+
+    // The next run offers the command again.
+    w.reset();
+    w = shownWindow(large);
+    verifyNothingRemoved(folder, w.get(), before);
 }
 
 void SampleDataTest::removal_data() {
@@ -134,7 +178,7 @@
     // Sorted, the two horse records come before their companion rows, so the first half, "Abbey
     // Road" and "Zara's Foal", is what the list must offer after removal via remaining.mid(0, 4 /
     // 2).
-    const QStringList users{"Abbey Road", "Zara's Foal", "zzzzzAbbey Road", "zzzzzZara's Foal"};
+    const QStringList& users = kUserRows;
     QTest::newRow("large, the user's horses stay") << true << true << users << "Abbey Road";
     QTest::newRow("small, the user's horses stay") << false << true << users << "Abbey Road";
     QTest::newRow("large, nothing left") << true << true << QStringList() << "";
@@ -165,16 +209,15 @@
     QVERIFY(
         listRows(w->DBCombo1).contains(samples ? QStringLiteral("Northwind") : QStringLiteral("Abbey Road")));
     w->TB1Button(11)->setEnabled(true); // as a move leaves it
+    const QStringList records = userRecords(folder);
 
     // Answer 6 lets the removal go ahead.
     scripted.answers << 6;
     w->cmdRemove->click();
     verifyConfirmationOnly(scripted);
-    QCOMPARE(removeFlag(folder), QStringLiteral("Yes"));
-    QCOMPARE(horseRows(folder), remaining);
-    QVERIFY(w->cmdRemove->isHidden() && w->sampleHolder->isHidden());
-    // The busy pointer must be restored once the work ends.
-    QVERIFY(!pointer::isHourglass());
+    verifyRemoved(folder, w.get(), remaining);
+    // The user's records are kept whole, not by name alone.
+    QCOMPARE(userRecords(folder), records);
     QVERIFY(w->TB1Button(11)->isEnabled());
 
     // The window loaded afresh: the first horse left, or the empty register's state.
@@ -205,16 +248,68 @@
     w.reset();
     w = shownWindow(large);
     QVERIFY(w->cmdRemove->isHidden() && w->sampleHolder->isHidden());
-}
-
-void SampleDataTest::linkToASampleHorseStaysUntilShown() {
+    // It starts from the horses left and lists no others.
+    if (!main.isEmpty())
+        QCOMPARE(w->txtPed->text(), main);
+    QCOMPARE(listRows(w->DBCombo1), remaining.mid(0, remaining.size() / 2));
+}
+
+void SampleDataTest::acceptedAfterDeclining_data() {
+    answeredNo_data();
+}
+
+// The user declines, thinks again and accepts, all in one window that shows a sample horse.
+void SampleDataTest::acceptedAfterDeclining() {
+    QFETCH(bool, large);
     ProgramFolder folder;
     folder.useShippedDatabase();
     runSql(folder.databasePath(), kUserHorses);
     ScriptedServices scripted;
-    auto w = shownWindow(true);
+    auto w = shownWindow(large);
+    w->setMainText(QStringLiteral("Northwind"));
+    const QStringList before = registerRows(folder);
+    const QStringList records = userRecords(folder);
+
+    // What the file holds while each question is open: nothing may be written before the answer.
+    QStringList flagsWhileAsked;
+    bool rowsUntouched = true;
+    scripted.onMessage = [&](const ScriptedServices::Message&) {
+        flagsWhileAsked << removeFlag(folder);
+        rowsUntouched = rowsUntouched && registerRows(folder) == before;
+    };
+
+    scripted.answers << 7 << 6;
+    w->cmdRemove->click();
+    verifyConfirmationOnly(scripted);
+    QCOMPARE(w->txtPed->text(), QStringLiteral("Northwind"));
+    verifyNothingRemoved(folder, w.get(), before);
+
+    // The second click asks the same question again and this time does the work.
+    w->cmdRemove->click();
+    QCOMPARE(scripted.messages.size(), 2);
+    verifyQuestion(scripted.messages[1]);
+    QCOMPARE(flagsWhileAsked, (QStringList{"No", "No"}));
+    QVERIFY(rowsUntouched);
+    verifyRemoved(folder, w.get(), kUserRows);
+    QCOMPARE(userRecords(folder), records);
+    // The main horse was removed, so the first horse left takes its place.
+    QCOMPARE(w->txtPed->text(), QStringLiteral("Abbey Road"));
+}
+
+void SampleDataTest::linkToASampleHorseStaysUntilShown_data() {
+    answeredNo_data();
+}
+
+void SampleDataTest::linkToASampleHorseStaysUntilShown() {
+    QFETCH(bool, large);
+    ProgramFolder folder;
+    folder.useShippedDatabase();
+    runSql(folder.databasePath(), kUserHorses);
+    ScriptedServices scripted;
+    auto w = shownWindow(large);
     scripted.answers << 6;
     w->cmdRemove->click();
+    verifyRemoved(folder, w.get(), kUserRows);
     // Removal leaves the link from the user's foal to the deleted sample sire in place; only
     // showing the foal changes it.
     const QString sireOfFoal = QStringLiteral("SELECT sire FROM Pedigree WHERE prodogy = 'Zara''s Foal'");
@@ -235,23 +330,34 @@
 }
 
 void SampleDataTest::failureKeepsEverything_data() {
+    QTest::addColumn<bool>("large");
     QTest::addColumn<QString>("trigger");
-    // Each row adds a trigger that aborts one of the two writes the removal makes, deleting from
-    // Pedigree or updating Options.
-    QTest::newRow("the deletion fails") << "CREATE TRIGGER injected BEFORE DELETE ON Pedigree "
-                                           "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;";
-    QTest::newRow("the flag's write fails") << "CREATE TRIGGER injected BEFORE UPDATE ON Options "
-                                               "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;";
+    // Each row adds a trigger that aborts one of the writes the removal makes: the first deletion
+    // from Pedigree, the last one, after which only the user's four rows are left, or the update of
+    // Options.
+    const QString firstDeletion = QStringLiteral("CREATE TRIGGER injected BEFORE DELETE ON Pedigree ");
+    const QString lastDeletion = QStringLiteral("CREATE TRIGGER injected AFTER DELETE ON Pedigree "
+                                                "WHEN (SELECT COUNT(*) FROM Pedigree) = 4 ");
+    const QString flagWrite = QStringLiteral("CREATE TRIGGER injected BEFORE UPDATE ON Options ");
+    const QString aborts = QStringLiteral("BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+    for (const bool large : {true, false}) {
+        const char* const layout = large ? "large" : "small";
+        QTest::addRow("%s, the deletion fails", layout) << large << firstDeletion + aborts;
+        QTest::addRow("%s, the last deletion fails", layout) << large << lastDeletion + aborts;
+        QTest::addRow("%s, the flag's write fails", layout) << large << flagWrite + aborts;
+    }
 }
 
 void SampleDataTest::failureKeepsEverything() {
+    QFETCH(bool, large);
     QFETCH(QString, trigger);
     ProgramFolder folder;
     folder.useShippedDatabase();
     runSql(folder.databasePath(), kUserHorses);
-    const QStringList before = horseRows(folder);
-    ScriptedServices scripted;
-    auto w = shownWindow(true);
+    ScriptedServices scripted;
+    auto w = shownWindow(large);
+    const QStringList before = registerRows(folder);
+    const QStringList records = userRecords(folder);
     // Added after the window is shown, so loading is unaffected and only the removal's writes hit
     // the trigger.
     runSql(folder.databasePath(), trigger);
@@ -266,20 +372,20 @@
     QVERIFY2(scripted.messages[1].text.contains(QStringLiteral("injected failure")),
              qPrintable(scripted.messages[1].text));
     QCOMPARE(scripted.messages[1].style, 0);
-    QCOMPARE(removeFlag(folder), QStringLiteral("No"));
-    QCOMPARE(horseRows(folder), before);
-    QVERIFY(!w->cmdRemove->isHidden() && !w->sampleHolder->isHidden());
     QCOMPARE(w->txtPed->text(), QStringLiteral("Abbey Road"));
     QVERIFY(!pointer::isHourglass());
+    verifyNothingRemoved(folder, w.get(), before);
 
     // Once the cause is gone the command does its work.
     runSql(folder.databasePath(), QStringLiteral("DROP TRIGGER injected"));
     scripted.answers << 6;
     w->cmdRemove->click();
-    QCOMPARE(removeFlag(folder), QStringLiteral("Yes"));
-    // Only the user's four rows survive the retry once the trigger is dropped.
-    QCOMPARE(horseRows(folder).size(), 4);
-    QVERIFY(w->cmdRemove->isHidden());
+    // The retry asks once more and shows no further error.
+    QCOMPARE(scripted.messages.size(), 3);
+    verifyQuestion(scripted.messages[2]);
+    // Only the user's four rows survive the retry once the trigger is dropped, each unchanged.
+    verifyRemoved(folder, w.get(), kUserRows);
+    QCOMPARE(userRecords(folder), records);
 }
 
 QTEST_MAIN(SampleDataTest)
